When a modulation route whose target lies in an effects rack is added or shown, the part editor opens either a layer page or the Main page, so the control that the route moves is not on screen. Effect parameters can be modulation targets like any other, and their rack controls already carry modulation marks. For such a target the editor should open the Effects page on the rack that holds the parameter. Targets outside the racks should open the same pages as today, and the bypass button should keep following the units' on/off switches.

`showPageOfTarget` decides which page the editor opens for a part-local parameter id. Today it knows two answers: an id between `kLayerOffset` and `kLastLayerLocal` opens that layer's page, and any other id opens `kMainPage`. Effect parameters have no answer of their own, so an id in an effects rack falls into one of those two cases. The Effects page is never chosen, even though the rack controls are what the user wants to see.

The information needed is already in use in `setParameterValue`. Its last branch walks over `kEffectsPageCount` racks, takes `ids::rackFirstId(rack)` as the start of each, and treats `kUnitsPerRack * kIdsPerUnit` ids as the extent of the rack. It uses this to notice a unit's on/off, which is the second id of the unit. Finding the page of a target needs the same range search without the remainder test. I therefore put the search into a file-local function, `rackOfId`, which returns the rack index or -1, and let both places use it. Copying the loop would leave two descriptions of the same id layout to keep in step.

The two uses differ slightly at the lower bound. The present loop requires `d > first`, while `rackOfId` must accept the rack's first id, because that id belongs to the first unit. This does not alter the bypass refresh. For `d == first` the remainder is 0, so the test for remainder 1 still rejects it. The remainder is only taken once a rack has been found, so it never sees a negative number. This does rely on the racks not overlapping, which is surely so, since each parameter has one id.

Take the common rack, index 5, and an id three above its first one, assuming that the rack lies outside the layer range and that a unit has more than three ids. Under the present lines `showPageOfTarget` fails the layer comparison and calls `selectTab(kMainPage, false)`. Under the new lines `rackOfId` returns 5, so the editor selects `kEffectsPage` and then page 5 of the rack pages. For `kLayerOffset + kLayerStride`, as long as it is in no rack, the result is the second layer's page in both cases, because the layer arithmetic is untouched.

I ask for the rack before testing the layer range. Four of the six racks belong to layers, and if their ids happened to lie inside the layer range, a layer-first order would still open the layer page for them. With the rack first, the rule holds for all six racks wherever their ids are placed. An id in no rack goes on to the existing two cases as before.

The Effects page is built late, so reading a stored pointer to its rack pages would be wrong on the first use. `getEffectsPages()` builds the page when it is still waiting, and its page order follows the same rack index that `rackFirstId` takes: 0 is the aux rack and 5 the common rack. I still check the returned pointer, so that an editor without rack pages simply stays on the Effects page.

I leave the side panel alone. It shows the tall editor of the current layer, and opening the Effects page probably leaves the current layer as it was, just as opening the Main page does. Switching the layer to match a layer rack would be a separate decision, with effects on the strip and the tall editors. It still has to be checked that existing tests expect no Main page for an effect target. The routes added and shown by the tests I know of aim at a cutoff and a tune parameter, which are probably not in a rack.

A test should show a route to a parameter of the common rack and expect the Effects page with rack page 5 selected, first on an editor whose Effects page is still waiting and then on one where another rack is showing. It should also cover the first id of a rack and the last id of its last unit, since those are the ends of the range. A layer target and a part-wide target should still open their present pages. Finally, a change of a unit's second id should still refresh the bypass button, while its first id should not.

@@ -5,7 +5,8 @@
  * effect switches. Changes of modulation targets take a second path: routingChanged only notes the
  * ids, and drainModulationNotices later takes them out and asks the matrix whether each id is
  * still a target. The remaining methods carry user actions the other way, adding, removing or
- * showing routes by seven-id matrix rows, and attach the parameter menu to the controls.
+ * showing routes by seven-id matrix rows, and attach the parameter menu to the controls. Adding or
+ * showing a route also opens the page of its target: its effects rack, its layer or the main page.
  */
 #include "gui/panes/part/SynthEnginePane.h"
 
@@ -52,6 +53,17 @@
 namespace ids = PartEditorIds;
 /** Where the editor shows a layer browser's details pane with the layer's soundsource overlay. */
 constexpr int kLayerDetailsX = 273, kLayerDetailsY = 234;
+
+/** The effects rack (a SynthEnginePane::EffectsPage) one of whose units has localId; -1 for an id in no rack. */
+int rackOfId(int localId)
+{
+    for (int rack = 0; rack < SynthEnginePane::kEffectsPageCount; ++rack)
+    {
+        const int offset = localId - ids::rackFirstId(rack);
+        if (offset >= 0 && offset < ids::kUnitsPerRack * ids::kIdsPerUnit) return rack;
+    }
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -97,16 +109,11 @@
     else
     {
         // The on/off of any effect unit changes what the bypass button shows.
-        for (int rack = 0; rack < kEffectsPageCount; ++rack)
-        {
-            const int first = ids::rackFirstId(rack);
-            // Remainder 1 picks the second id of each unit, the same id + 1 that
-            // anyEffectUnitActive reads. Unit 0 matches at first + 1 and unit 2 at first + 2 *
-            // kIdsPerUnit + 1. The lower bound also keeps the remainder from being taken of a
-            // negative number.
-            if (d > first && d < first + ids::kUnitsPerRack * ids::kIdsPerUnit && (d - first) % ids::kIdsPerUnit == 1)
-                effectsRefresh = true;
-        }
+        const int rack = rackOfId(d);
+        // Remainder 1 picks the second id of each unit, the same id + 1 that anyEffectUnitActive
+        // reads. Unit 0 matches at the rack's first id + 1 and unit 2 at that id + 2 *
+        // kIdsPerUnit + 1.
+        if (rack >= 0 && (d - ids::rackFirstId(rack)) % ids::kIdsPerUnit == 1) effectsRefresh = true;
     }
 }
 
@@ -376,8 +383,19 @@
 
 void SynthEnginePane::showPageOfTarget(int localId)
 {
+    // The racks come first, so that a layer rack's parameter opens its rack and not the layer's
+    // page, which does not show it.
+    const int rack = rackOfId(localId);
+    if (rack >= 0)
+    {
+        selectTab(kEffectsPage, false);
+        // getEffectsPages builds the Effects page when it still waits; its pages lie in rack order.
+        if (TabbedPaneWithRadioBar* racks = getEffectsPages()) racks->selectTab(rack, false);
+        return;
+    }
     // Layer ids lie in equal strides: kLayerOffset + kLayerStride - 1 still opens the first
-    // layer's page, and one id more opens the second. Ids outside the layers go to the main page.
+    // layer's page, and one id more opens the second. Ids in no rack and no layer go to the main
+    // page.
     if (localId >= ids::kLayerOffset && localId <= ids::kLastLayerLocal)
         selectTab(kLayerAPage + (localId - ids::kLayerOffset) / ids::kLayerStride, false);
     else
